The processor layout tests leave the tightest panels almost unchecked. The header promises that coloured cells lose their gaps when the gaps leave no room, and that the grid is empty when no cell fits. Yet the only gap value the tests expect is kCellGap, and the size sweep never reaches a panel too small for its processors. Please cover both limits: the processor counts at which gaps and then cells disappear, and how points map to processors in cells without gaps and in an empty grid. A regression there would show up only in very small gadget windows.

The layout has two limits in small panels. First the coloured cells give up their gaps, because the header says they are drawn "without gaps when the gaps leave no room". Then the grid has no columns at all, because no cell fits. I want both limits pinned by value, since a mistake there shows only in windows that few people use.

The table test checks the gap with a single line that compares layout.gap with kCellGap for every grid that has columns. So the table can only hold cases where the gaps survive. A case without gaps cannot be added as things stand, because this line would fail on a correct layout.

The sweep has a branch for layout.columns == 0, but its sizes never lead there. The smallest width is 120 and the smallest height is 12, so half of the panel holds at least 120 times 6, that is 720 pixels. The processor count stops at 300. The expectation inside the branch is therefore sound, but with a correct layout it never runs.

For the table I give Case a last member for the gap, with kCellGap as its default. The existing rows then keep exactly the expectation they have now, and only a row without gaps has to name the value 0. Adding the number to every row would touch the whole table and say nothing new. Rows without any cells also carry the default, but it is not compared, because the check stays under the condition layout.columns > 0.

I choose a panel of 60 x 8 for the new rows because geometry leaves no freedom there. The grid may use at most half the height, so it has 60 x 4 pixels. Cells of one pixel with a gap beside and below them allow 30 columns and 2 rows, which makes 60 processors. Without gaps there is room for 60 columns and 4 rows, which makes 240. At those counts I can expect exact columns and rows without knowing how the layout weighs cell shapes.

With 240 processors at that size, the result must be 60 columns, 4 rows, a cell height of 1 and a gap of 0. Under the present check such a row fails, since 0 is compared with kCellGap, which is 1. Under the new check it is compared with the row's own 0. With 241 processors the columns, rows and cell height are all 0, as the existing row for 256 processors at 60 x 8 already expects.

I also add a panel of 1 x 2 with one processor. Half of its height is a single pixel, so the cell can only be 1 x 1 and there is nothing left for a gap below it. It is the smallest panel that can show a processor, and it catches a layout that tries only the version with gaps.

In the sweep I add the width 24. Together with the height 12 it leaves 24 times 6, that is 144 pixels. The sweep counts up in steps of 7 from 20, so it visits 139, which still fits, and 146, which does not. From 146 on the branch for missing columns is finally entered. There I also expect Kind::Heat, a grid height of 0, an empty rectangle for processor 0 and -1 for the point at the origin.

Those last two expectations matter because a lookup that divides by the number of columns would go wrong with none. The header says that processorCellAt returns -1 when no cell holds the point, and that an empty grid is what no columns means. The functions probably return early in this case, but I have only the header's promise to rely on, and that promise is what the test should state.

For the sizes where cells exist, the sweep gets an independent expectation for the gap. It computes how many one-pixel columns and rows fit with gaps, and expects kCellGap up to their product and 0 beyond it. At 24 x 12 that is 12 times 3, so 34 processors still have gaps and 41 do not. At 120 x 12 the limit is 180 processors. I compute this from the panel size rather than from the layout, so that the layout is not checked against itself.

A sweep in steps of 7 can miss an error of one at a limit. So I add a separate test that raises the processor count one at a time on four small panels and states the last count with gaps and the last count with cells. The panel of 40 x 2 is useful here, because its grid is one pixel high and has no room for the gap below it at any count. All four panels are too low for strips of kMinStripHeight or chart cells of kMinChartCellHeight, so Kind::Heat is certain throughout.

That test does not expect exact columns between the limits. At 61 processors in 60 x 8 several arrangements fit, and which one wins depends on the wanted cell shape. I check only what follows from the promises: enough places for the processors, a cell height of at least one pixel, the right gap, and a grid within half of the panel.

The point lookup also deserves a case without gaps, because the rule that a gap belongs to the cell on its left or above it no longer has anything to apply to. I take 239 processors at 60 x 8, which still needs 60 columns and 4 rows but leaves the last place empty. Each pixel of the grid must give its own processor, except the pixel at (59, 3), which must give -1. The points just right of the grid and just below it must give -1 too.

The comment above the sweep says that, whatever the count and size, each processor has a cell of its own. That needs a qualification once the sweep includes panels with fewer pixels than processors, so I extend it to say when gaps and cells go. No existing expectation becomes weaker: the old table rows still demand kCellGap, and the previous widths, heights and counts stay in the sweep.

@@ -24,6 +24,7 @@
         int columns;      // grid
         int rows;
         int cellHeight;
+        int gap = kCellGap;  // grid with cells; given only where the gaps leave no room
     };
     const Case cases[] = {
         // The strips wherever each is 22 px or more, exactly as without the grid.
@@ -53,6 +54,13 @@
         {256, 355, 20, Kind::Heat, 0, 64, 4, 1},
         {256, 60, 8, Kind::Heat, 0, 0, 0, 0},
         {999, 2, 2, Kind::Heat, 0, 0, 0, 0},
+        // A panel of 60 x 8 leaves the grid 60 x 4 pixels: 30 x 2 cells of one pixel with gaps,
+        // 60 x 4 without them, and one processor more leaves no cells.
+        {60, 60, 8, Kind::Heat, 0, 30, 2, 1},
+        {240, 60, 8, Kind::Heat, 0, 60, 4, 1, 0},
+        {241, 60, 8, Kind::Heat, 0, 0, 0, 0},
+        // The smallest panel with a cell: one pixel for it, one for the total chart.
+        {1, 1, 2, Kind::Heat, 0, 1, 1, 1, 0},
         // No processors (the old Windows path): nothing to lay out.
         {0, 355, 211, Kind::Stacked, 0, 0, 0, 0},
     };
@@ -66,16 +74,17 @@
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.cellHeight, c.cellHeight);
         if (layout.grid() && layout.columns > 0) {
-            EXPECT_EQ(layout.gap, kCellGap);
+            EXPECT_EQ(layout.gap, c.gap);
         }
     }
 }
 
 // Whatever the count and size: every processor has a cell of its own, in reading order, the cells
 // lie side by side across the whole width without overlapping, and the total chart keeps at least
-// half of the panel.
+// half of the panel. The gaps go only where they leave no room, and the cells only where the grid
+// has fewer pixels than there are processors (the narrowest and lowest panel here).
 TEST(ProcessorLayout, EveryGridKeepsItsPromises) {
-    for (int width : {355, 120, 801}) {
+    for (int width : {355, 120, 801, 24}) {
         for (int height : {211, 60, 500, 12}) {
             for (qint64 n = 1; n <= 300; n += (n < 20 ? 1 : 7)) {
                 SCOPED_TRACE(testing::Message()
@@ -89,6 +98,10 @@
                 if (layout.columns == 0) {
                     // Only where not even a pixel each is left.
                     EXPECT_LT(qint64(width) * (height / 2), n);
+                    EXPECT_EQ(layout.kind, Kind::Heat);
+                    EXPECT_EQ(layout.gridHeight(), 0);
+                    EXPECT_TRUE(processorCell(layout, 0).isEmpty());
+                    EXPECT_EQ(processorCellAt(layout, QPoint(0, 0)), -1);
                     continue;
                 }
                 // No row left empty.
@@ -119,11 +132,50 @@
                     EXPECT_EQ(processorCellAt(layout, cell.center()), i);
                 }
                 EXPECT_LE(widest - narrowest, 1);
+                // Gaps wherever cells of at least one pixel leave room for them.
+                const qint64 gappedColumns = (width + kCellGap) / (1 + kCellGap);
+                const qint64 gappedRows = (height / 2) / (1 + kCellGap);
+                EXPECT_EQ(layout.gap, n <= gappedColumns * gappedRows ? kCellGap : 0);
                 if (layout.kind == Kind::Charts) {
                     EXPECT_GE(narrowest, kMinChartCellWidth);
                     EXPECT_GE(layout.cellHeight, kMinChartCellHeight);
                 }
             }
+        }
+    }
+}
+
+// As processors are added to one small panel the gaps go first and the cells after them, each at
+// the count where the room ends, and neither comes back.
+TEST(ProcessorLayout, GapsGoBeforeCells) {
+    struct Panel {
+        int width;
+        int height;
+        qint64 lastWithGaps;   // cells of one pixel, kCellGap apart
+        qint64 lastWithCells;  // cells of one pixel, side by side
+    };
+    const Panel panels[] = {
+        {60, 8, 60, 240},   // 30 x 2, then 60 x 4
+        {24, 12, 36, 144},  // 12 x 3, then 24 x 6
+        {10, 4, 5, 20},     // 5 x 1, then 10 x 2
+        {40, 2, 0, 40},     // a single row of pixels: never room for the gap below it
+    };
+    for (const Panel& p : panels) {
+        for (qint64 n = 1; n <= p.lastWithCells + 20; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << n << " processors, " << p.width << " x " << p.height);
+            const ProcessorLayout layout = chooseProcessorLayout(n, p.width, p.height);
+            ASSERT_EQ(layout.kind, Kind::Heat);
+            if (n > p.lastWithCells) {
+                EXPECT_EQ(layout.columns, 0);
+                EXPECT_EQ(layout.rows, 0);
+                continue;
+            }
+            ASSERT_GT(layout.columns, 0);
+            EXPECT_GE(qint64(layout.columns) * layout.rows, n);
+            EXPECT_GE(layout.cellHeight, 1);
+            EXPECT_EQ(layout.gap, n <= p.lastWithGaps ? kCellGap : 0);
+            EXPECT_LE(2 * layout.gridHeight(), p.height);
         }
     }
 }
@@ -163,5 +215,35 @@
     EXPECT_EQ(stacked.gridHeight(), 0);
 }
 
+TEST(ProcessorLayout, PointsInCellsWithoutGaps) {
+    // 239 processors at 60 x 8: 60 x 4 cells of one pixel each, the last place empty.
+    const ProcessorLayout layout = chooseProcessorLayout(239, 60, 8);
+    ASSERT_EQ(layout.columns, 60);
+    ASSERT_EQ(layout.gap, 0);
+    EXPECT_EQ(layout.gridHeight(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+            const qint64 index = qint64(y) * 60 + x;
+            if (index == 239) {
+                EXPECT_TRUE(processorCell(layout, index).isEmpty());
+                EXPECT_EQ(processorCellAt(layout, QPoint(x, y)), -1);
+                continue;
+            }
+            EXPECT_EQ(processorCell(layout, index), QRect(x, y, 1, 1));
+            EXPECT_EQ(processorCellAt(layout, QPoint(x, y)), index);
+        }
+    }
+    // Beyond the right edge, and in the total chart right below the last row.
+    EXPECT_EQ(processorCellAt(layout, QPoint(60, 0)), -1);
+    EXPECT_EQ(processorCellAt(layout, QPoint(0, 4)), -1);
+
+    // More processors than pixels: the empty grid holds no point.
+    const ProcessorLayout none = chooseProcessorLayout(241, 60, 8);
+    EXPECT_EQ(none.gridHeight(), 0);
+    EXPECT_TRUE(processorCell(none, 0).isEmpty());
+    EXPECT_EQ(processorCellAt(none, QPoint(0, 0)), -1);
+}
+
 }  // namespace
 }  // namespace lsg
